Some tests in TodayPageTest lend the page objects that live in the test body: a main window, a mixer, and the text that the audio probe answers with. When an ASSERT fails, the test body returns at once. These objects are then destroyed while the page still uses them, so a plain failure can turn into a crash that hides its cause. The probe's text is also changed without protection while the probe's thread may be reading it. A failed check in these tests should end as that failure alone, and what the tests verify should stay the same.

The page does not own what it works with. The header says of TodayPageParts that everything in it must outlive the page, and AudioOutputParts repeats that for the mixers. The page itself is a fixture member held by unique_ptr, so it lives until the fixture is torn down. Anything that a test body lends to it as a local variable therefore has the shorter life, unless the test resets the page first.

The preview test shows the problem most clearly. It creates a QWidget named mainWindow on the stack, passes its address to CreatePage, and calls page.reset() on its last line with the remark that this comes before the window the page sits in. That order holds only when the test reaches its last line. The test has an ASSERT_TRUE on preview->isVisible() before that, and a fatal GoogleTest assertion simply returns from the function.

Suppose the preview is not visible, so that isVisible() gives false. Under the present lines the assertion records its failure and returns, and mainWindow is destroyed on the way out. The page is probably a child widget of that window, and a QWidget deletes its children. The fixture's unique_ptr still holds the same address and deletes it a second time. Whoever reads the output then sees a crash, not the one line about visibility. With the window as a fixture member, the same false value leaves the failure message, and the page goes first in the teardown.

The volume test has the same shape with its FakeMixer. The mixer is a local, CreatePage stores its address in parts.audio.mixer, and ASSERT_TRUE(mixer.Write({0, 0})) can return while the page is still alive. Whether the page touches the mixer during its destruction still has to be checked, but the declared contract is already broken at that point. I do not want the tests to rely on the page leaving the pointer alone.

The sound test lends a std::string named missing, captured by reference in probeAudio. That lambda runs on the probe's thread, so this case is worse than the other two. An ASSERT on any of the qWaitFor calls destroys the string, and a probe that is under way then reads freed memory. The page's monitor probably does not wait for a running probe when it is destroyed, so even resetting the page first would not be a safe guard here.

The same string has a second weakness on the successful path. Its comment says that it is changed between probes, but nothing enforces that. The test itself expects the probe timer to be active while there is no output, and the monitor's interval is 5000 ms. If measuring the wav file takes about that long, the timer can start another probe just as the wait for the notice returns, because the notice already has the expected text. The probe's thread then copies "no device" while missing.clear() changes the string, which is a data race. The window for it is narrow, but a slow machine under a sanitizer is the sort of place where it would appear.

For the window I can use something the fixture already has. The member host is a plain QWidget, as mainWindow is, and the page goes into it in the other tests. Sizing host to 600 by 400 before CreatePage gives the preview test the same arrangement, and the position check can read host.pos(). The member is declared before engine, link and page, so C++ destroys it after them. The explicit page.reset() at the end of that test then has no purpose and can go.

For the mixer I want a std::optional<test::FakeMixer> next to host. An empty optional means a page without a mixer, which is the default today, and emplace constructs the non-copyable fake in place. Making it a plain member would open the fake's pipe in each test, although one test needs it. With both objects in the fixture, CreatePage needs no parameters, and a later test is not invited to pass the address of a local. The settings and the measure flag are already set up on the fixture before that call, so this follows an existing habit.

I considered keeping the locals and adding a scope guard that resets the page in each of these tests. That would fix the two pointer cases, but every new test would have to remember the guard, and it would do nothing for a probe that outlives the page. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they establish.

The probe's answer needs both a lock and shared ownership. A small class with a mutex, a setter and a getter that returns a copy covers the concurrent access. The test holds it through a shared_ptr, and the lambda captures that pointer by value, so each copy of the function keeps the answer alive. A std::atomic is no use here, because std::string is not trivially copyable.

In the race described above, the timer's probe now gets either "no device" or the empty string, each of them complete. The test then asks for its own probe after setting the empty answer, as it does today, and waits for the notice to hide. The later answer "gone again" goes through the same setter. If an ASSERT ends the test in between, a running probe still reads a valid object.

The expectations themselves need no change: the preview's width is still compared with area.width() - 600 - 5, the zero-volume warning is still expected after both channels are written to 0, and the disabled slider is still checked on a second page. In that volume test the mixer has to be emptied after the first page is gone and before the second one is created, so that the second page really has none. No extra test can pin down the failure path without failing on purpose, so the comments should state the rule: what the page borrows belongs to the fixture, and what the probe reads must not be a local of the test.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <mutex>
 #include <thread>
 
 #include "broadcaster/qt_clock_timer.h"
@@ -58,6 +59,27 @@
                        std::move(path)};
 }
 
+// What the audio probe answers: why there is no output, "" when there is one. The test's thread
+// sets it while the probe's thread may be reading it. Share it with the probe by shared_ptr, so
+// that a probe still under way when the test ends keeps its answer alive.
+class ProbeAnswer {
+public:
+    explicit ProbeAnswer(std::string missing) : missing_(std::move(missing)) {}
+
+    void Set(std::string missing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = std::move(missing);
+    }
+    std::string Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return missing_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string missing_;
+};
+
 // A today page and its engine (on the test's thread) on a fake clock (Monday 2026-12-07), a fake
 // player in simulated media time and a fake mixer; the item editor is replaced by `editor`.
 class TodayPageTest : public ::testing::Test, public test::WithApp {
@@ -97,7 +119,10 @@
         }
         Sync();
     }
-    void CreatePage(MixerControl* useMixer = nullptr, QWidget* window = nullptr) {
+    // The page borrows its window and its mixer, and a failed ASSERT ends a test before any
+    // cleanup of its own. Both are therefore members (host and mixer), which outlive the page
+    // however a test ends; set them up before the call.
+    void CreatePage() {
         // Parts are copied into a new engine on each call, so measure must be set before
         // CreatePage.
         EngineParts engineParts(localClock, player, lister, dir.path());
@@ -105,7 +130,7 @@
         engine = std::make_unique<BroadcastEngine>(std::move(engineParts));
         link = std::make_unique<test::EngineLink>(*engine);
         TodayPageParts parts(state, settings, localClock, *link);
-        parts.audio.mixer = useMixer;
+        parts.audio.mixer = mixer ? &*mixer : nullptr;
         parts.audio.probe = probeAudio;
         parts.editItem = [this](QWidget*,
                                 const ItemEditorFields* fields) -> std::optional<ProgramItem> {
@@ -120,9 +145,8 @@
             return editorAnswer;
         };
         page = std::make_unique<CTodayPage>(std::move(parts));
-        // The page goes into host unless a window is given; the preview test passes its own main
-        // window.
-        page->CreatePage(CTodayPage::kTemplateId, window != nullptr ? window : &host);
+        // The page goes into host, which stands for the main window.
+        page->CreatePage(CTodayPage::kTemplateId, &host);
         page->resize(900, 500);
         Sync();
     }
@@ -176,11 +200,15 @@
     // Copied into EngineParts::measureDurations when the page is created.
     bool measure = false;
     std::vector<std::optional<ItemEditorFields>> editorSeen;
+    // Runs on the probe's thread, perhaps still when the test body has returned, so it must not
+    // refer to the test's locals.
     std::function<std::string()> probeAudio;
     std::optional<ProgramItem> editorAnswer;
     std::function<void()> whileEditorOpen;
-    // Declared before engine and page, so it is destroyed after them.
+    // host and mixer are declared before engine and page, so they are destroyed after them.
     QWidget host;
+    // The master volume; empty for a page without a mixer.
+    std::optional<test::FakeMixer> mixer;
     std::unique_ptr<BroadcastEngine> engine;
     std::unique_ptr<test::EngineLink> link;
     std::unique_ptr<CTodayPage> page;
@@ -434,9 +462,8 @@
     WriteToday({});
     SetTime(8, 0, 0);
     // The main window is 600 by 400.
-    QWidget mainWindow;
-    mainWindow.resize(600, 400);
-    CreatePage(nullptr, &mainWindow);
+    host.resize(600, 400);
+    CreatePage();
     CMediaPreviewDlg* preview = page->preview();
     ASSERT_TRUE(preview->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -446,30 +473,29 @@
     EXPECT_EQ(preview->width(), area.width() - 600 - 5);
     // The main window is right-aligned, since area.right() + 1 is the first column past the area,
     // and centred vertically.
-    EXPECT_EQ(mainWindow.pos(),
-              QPoint(area.right() + 1 - 600, area.y() + (area.height() - 400) / 2));
-    page.reset();  // before the window it sits in
+    EXPECT_EQ(host.pos(), QPoint(area.right() + 1 - 600, area.y() + (area.height() - 400) / 2));
 }
 
 TEST_F(TodayPageTest, VolumeSliderFollowsTheMixerAndIsDisabledWithoutOne) {
     WriteToday({});
     SetTime(8, 0, 0);
-    test::FakeMixer mixer;
+    mixer.emplace();
     // Both channels at 50, unmuted.
-    mixer.values = {50, 50};
-    mixer.muted = false;
-    CreatePage(&mixer);
+    mixer->values = {50, 50};
+    mixer->muted = false;
+    CreatePage();
     EXPECT_TRUE(page->volumeSlider()->isEnabled());
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(page->volumeSlider());
     EXPECT_EQ(slider->text(QAccessible::Name), Utf8("音量"));
     // Both channels set to zero, then the signal the mixer would send. The page shows the
     // zero-volume warning.
-    ASSERT_TRUE(mixer.Write({0, 0}));
+    ASSERT_TRUE(mixer->Write({0, 0}));
     emit page->volumeSlider()->MixerChanged();
     EXPECT_EQ(page->noticeLabel()->text(), Utf8("主音量为零，铃声和节目听不到！"));
     page.reset();
+    mixer.reset();  // only now that the page that used it is gone
     // Without a mixer the slider is disabled, and its tooltip starts with the no-control text.
-    CreatePage(nullptr);
+    CreatePage();
     EXPECT_FALSE(page->volumeSlider()->isEnabled());
     EXPECT_TRUE(page->volumeSlider()->toolTip().startsWith(Utf8("没有主音量控制")));
 }
@@ -479,8 +505,9 @@
     player.AddFile("/m/a.mp3", 5 * kSecond);
     // A two-second silent wav that the engine measures.
     dir.Write("two.wav", test::SilentWav(2));
-    std::string missing = "no device";  // read by the probe's thread, changed between probes
-    probeAudio = [&missing] { return missing; };
+    // The probe timer asks on its own as well, so the answer may be read while it is changed.
+    auto missing = std::make_shared<ProbeAnswer>("no device");
+    probeAudio = [missing] { return missing->Get(); };
     measure = true;
     // A file row due at 8:0:1, the wav row, and a folder row on the temp dir.
     Open({FileItem("a", "8:0:1", "/m/a.mp3"), FileItem("wav", "9:0:0", (dir / "two.wav").string()),
@@ -497,12 +524,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->text() == noOutput; }));
     EXPECT_TRUE(page->audioMonitor()->probeTimer().isActive());  // looks again until sound is back
     // An empty answer means the output works, and the notice hides.
-    missing.clear();
+    missing->Set("");
     page->audioMonitor()->Probe();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isHidden(); }));
 
     // A file that opens is sound that works: it clears what a probe said.
-    missing = "gone again";
+    missing->Set("gone again");
     page->audioMonitor()->Probe();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isHidden(); }));
     // The file row opens at 8:0:1, which hides the notice without a probe.
